The output folder tests promise that a refused path creates nothing, but they check this only for some refused rows, and there they look only at the final folder. A parent folder left behind, or a folder made from a relative path, would go unnoticed. We want every refused row to show that the test's folder is left as it was, with rows for "<" and ">" alone and for a bad name below good ones. A refused current folder, a refused argument and Open on a refused folder need the same proof, because stray folders would clutter the user's disk.

The parameterised test is called `ShowsTheReasonAndCreatesNothingForABadPath`, and the second half of that name is only partly backed by its body. After the caption and message comparisons, the check for "nothing is created" sits behind the condition `!row.absolute && row.message != kAccess`. A row that sets `absolute`, or that expects the access message, therefore finishes without anyone looking at the disk.

Where the check does run, it asks only `QFileInfo::exists(path)`, which is a question about the last folder of the path. Creating a destination means creating its parents too, so the likely mistake is to make the parents first and stumble on the bad name afterwards. The present question cannot see that mistake.

The row with "/out /x" shows it. Suppose the mediator made "out " and then refused the path with the character message. Under the present lines `absolute` is false and the message is `kCharacters`, so the check runs, but "x" does not exist below "out " and the expectation holds. The test passes although a stray folder remains.

A relative path such as "out/videos", passed with `absolute` set, is the second example. The present condition is false for it, so the check is skipped. If a mediator created the folder and then reported the access message, it would land in whatever directory the test program was started from, and this test would say nothing about it.

I could loosen the condition and walk up the parents of `path`, asking for each whether it exists. That needs a rule for where to stop, because the temporary folder itself must exist, and it needs another rule for "/" and "/proc/self", which exist whatever the mediator does. Each exception would be one more place where a row slips through.

Comparing the contents of the test's folder before and after the call is simpler. `EntriesBelow` lists everything under a root, including hidden entries, as paths relative to that root, and sorts them because `QDirIterator` promises no order. One equality then covers the final folder, its parents and any leftover file. The old existence check is contained in it: a path below the folder that was not there before and is not there afterwards does not exist.

The comparison needs no condition on the row. For "/" and "/proc/self" it says little, since anything made there lies outside the temporary folder, but it is still true, so those rows need no special treatment. The comment beside the expectation should state this limit so that nobody reads more into it.

Relative rows become meaningful only if the working directory lies inside the watched tree. I therefore switch it to `m_temp.path()` for the duration of the test, with a small guard that restores the previous directory in its destructor. Destruction is the right moment because an `ASSERT` returns early from the test body. The guard also expects `setCurrent` to succeed, since otherwise the relative rows would quietly lose their value again. I create it in the test body, after the mediator exists, so the mediator's construction still happens in the usual directory.

With that in place, "out/videos" resolves below the temporary folder. A mediator that made it would add "out" and "out/videos" to the second listing, and the equality would fail. In the "/out /x" example the second listing would gain "out ", so that fails as well. The mediator should satisfy both, because its header describes checking the folder before anything is written there. I infer that the refusal of a relative path depends on its text and not on the working directory, so the switch should not alter the message.

A listing that came back empty both times would also compare equal, which would make the whole check worthless. The test asserts that the first listing contains "file.txt", the blocking file that the test puts into its folder, before it calls the mediator. That one line ties the helper to something known to be on the disk.

The table gains three rows. "/<out>" holds both angle brackets, so a check that forgot one of them would still refuse it; "/a<b" and "/a>b" separate the two, and the message names both characters. "/new/folders/a*b" puts two good names above the bad one, which is the shape where parents are most likely to be made too early. I keep the combined row, since it is still a valid input.

The refusal also has to hold when the path comes from the mediator's current folder. `CreateDestinationDirectory` is documented to take an empty argument as the current one, so I set a folder named "new/what?" with `SetDestinationDirectoryInner` and then call it with `QString()`. The expected outcome is one error with the fixed caption and `kCharacters`, an unchanged listing, and the same folder still returned by `GetDestinationDirectory`. The listing is taken after the folder is set, because setting it saves the history in the settings, and that write must not count as something the check created.

The reverse case deserves its own test: a refused argument while a good folder is current. The argument "new/a|b" must be refused without replacing the chosen folder, and a following call with an empty argument must then accept and make that chosen folder. The error count stays at one after the second call, which shows that the earlier refusal leaves nothing behind in the mediator. `CreateDestinationDirectory` is const, so this matches its declaration, and the test pins it for callers that check one path while another is selected.

Open is the remaining route to the check. With "new/to open?" as the current folder, a click must record one error with the character message, leave `desktop->revealed` empty and leave the listing unchanged. All the new expectations describe behaviour the mediator should already have, so nothing outside the tests has to change. I also extend the comment above the parameterised test, so that it names the condition on the folder's contents beside the one on the recorded error.

@@ -3,6 +3,7 @@
 // parents when the path is good.
 #include "src/Applications/Ostrane/OutputFolders/FolderTestSupport.h"
 
+#include <QDirIterator>
 #include <QFile>
 #include <QFileInfo>
 
@@ -14,6 +15,34 @@
 const QString kEmpty = "Invalid destination path. The path can't be empty";
 const QString kAccess = "Invalid destination path. Can't access the specified output folder";
 const QString kCharacters = "Invalid destination path. The path can't contain the following characters: *?\"<>|";
+
+// Everything below a folder, relative to it and sorted, because the iterator promises no order.
+// Two equal lists mean that nothing was made or removed in between.
+QStringList EntriesBelow(const QString& root)
+{
+    const QDir folder(root);
+    QStringList entries;
+    QDirIterator it(root, QDir::AllEntries | QDir::Hidden | QDir::NoDotAndDotDot, QDirIterator::Subdirectories);
+    while (it.hasNext())
+        entries << folder.relativeFilePath(it.next());
+    entries.sort();
+    return entries;
+}
+
+// Makes a folder the working directory until the end of the scope.
+class WorkingFolder {
+public:
+    explicit WorkingFolder(const QString& folder) : m_previous(QDir::currentPath())
+    {
+        EXPECT_TRUE(QDir::setCurrent(folder));
+    }
+    ~WorkingFolder() { QDir::setCurrent(m_previous); }
+    WorkingFolder(const WorkingFolder&) = delete;
+    WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+private:
+    QString m_previous;
+};
 
 // One row of the table below. The name becomes part of the test's name, so it must be unique and
 // made of letters, digits or underscores.
@@ -37,7 +66,7 @@
 
 // Runs one row: the path is handed to the mediator, then either the folder must exist without an
 // error, or exactly one error with the fixed caption and the row's message must have been
-// recorded.
+// recorded and the test's folder must hold just what it held before.
 TEST_P(PathCheck, ShowsTheReasonAndCreatesNothingForABadPath)
 {
     const PathCase& row = GetParam();
@@ -49,6 +78,11 @@
     // An empty row gives the temporary folder itself, which already exists.
     const QString path = row.absolute ? row.path : QDir::toNativeSeparators(m_temp.path() + row.path);
 
+    // A relative path made by mistake lands in the test's folder, where the comparison sees it.
+    const WorkingFolder working(m_temp.path());
+    const QStringList before = EntriesBelow(m_temp.path());
+    ASSERT_TRUE(before.contains(QString("file.txt"))) << "the list shows what is on the disk";
+
     const bool accepted = m_mediator.CreateDestinationDirectory(path);
 
     if (row.message.isEmpty()) {
@@ -62,11 +96,9 @@
     ASSERT_EQ(m_window.errors.size(), 1u);
     EXPECT_EQ(m_window.errors[0].first, "Cannot open folder");
     EXPECT_EQ(m_window.errors[0].second, row.message);
-    // Absolute rows are left out because "/" and "/proc/self" exist whatever the mediator does.
-    // What remains are the rows refused for their characters.
-    if (!row.absolute && row.message != kAccess) {
-        EXPECT_FALSE(QFileInfo::exists(path)) << "nothing is created for a refused path";
-    }
+    // The whole content is compared, so a parent left behind counts too. What would be made
+    // outside the test's folder, below "/" or "/proc/self", is not seen here.
+    EXPECT_EQ(EntriesBelow(m_temp.path()), before) << "nothing is created for a refused path";
 }
 
 // The character message also answers for a colon inside a name and for a blank at the start or end
@@ -88,6 +120,10 @@
                     PathCase{"QuestionMark", "/what?", false, kCharacters},
                     PathCase{"DoubleQuote", "/say \"hi\"", false, kCharacters},
                     PathCase{"AngleBrackets", "/<out>", false, kCharacters},
+                    PathCase{"LessThan", "/a<b", false, kCharacters},
+                    PathCase{"GreaterThan", "/a>b", false, kCharacters},
+                    // The names above the bad one are good, yet none of them may be made.
+                    PathCase{"BadNameBelowGoodOnes", "/new/folders/a*b", false, kCharacters},
                     PathCase{"VerticalBar", "/a|b", false, kCharacters},
                     PathCase{"LeadingBlank", "/ out/x", false, kCharacters},
                     PathCase{"TrailingBlank", "/out /x", false, kCharacters},
@@ -138,5 +174,49 @@
     EXPECT_TRUE(QFileInfo(folder).isDir());
 }
 
+TEST_F(PathCheckOfTheCurrentFolder, ARefusedCurrentFolderStaysChosenAndIsNotMade)
+{
+    const QString folder = Folder("new/what?", false);
+    m_mediator.SetDestinationDirectoryInner(folder);
+    // Listed after the choice, which saves the history in the settings.
+    const QStringList before = EntriesBelow(m_temp.path());
+
+    EXPECT_FALSE(m_mediator.CreateDestinationDirectory(QString()));
+    ASSERT_EQ(m_window.errors.size(), 1u);
+    EXPECT_EQ(m_window.errors[0].first, "Cannot open folder");
+    EXPECT_EQ(m_window.errors[0].second, kCharacters);
+    EXPECT_EQ(m_mediator.GetDestinationDirectory(), folder);
+    EXPECT_EQ(EntriesBelow(m_temp.path()), before);
+}
+
+TEST_F(PathCheckOfTheCurrentFolder, ARefusedArgumentLeavesTheCurrentFolderUsable)
+{
+    const QString chosen = Folder("chosen", false);
+    m_mediator.SetDestinationDirectoryInner(chosen);
+    const QStringList before = EntriesBelow(m_temp.path());
+
+    EXPECT_FALSE(m_mediator.CreateDestinationDirectory(Folder("new/a|b", false)));
+    ASSERT_EQ(m_window.errors.size(), 1u);
+    EXPECT_EQ(m_window.errors[0].second, kCharacters);
+    EXPECT_EQ(EntriesBelow(m_temp.path()), before);
+    EXPECT_EQ(m_mediator.GetDestinationDirectory(), chosen);
+
+    EXPECT_TRUE(m_mediator.CreateDestinationDirectory(QString()));
+    EXPECT_TRUE(QFileInfo(chosen).isDir());
+    EXPECT_EQ(m_window.errors.size(), 1u) << "the accepted folder adds no error";
+}
+
+TEST_F(PathCheckOfTheCurrentFolder, OpenMakesAndShowsNothingForARefusedFolder)
+{
+    m_mediator.SetDestinationDirectoryInner(Folder("new/to open?", false));
+    const QStringList before = EntriesBelow(m_temp.path());
+
+    m_mediator.OnDestinationOpenClicked();
+    ASSERT_EQ(m_window.errors.size(), 1u);
+    EXPECT_EQ(m_window.errors[0].second, kCharacters);
+    EXPECT_TRUE(desktop->revealed.empty());
+    EXPECT_EQ(EntriesBelow(m_temp.path()), before);
+}
+
 }  // namespace
 }  // namespace Tavrin::Test
